When a file is replaced successfully, replaceByNewFile still hands back an error code that its caller must know to discard. A failure should be recorded there only when the file was not replaced, so that the reported error can be trusted as it stands. Results for callers of replaceFile stay the same.

After the new file is written, replaceByNewFile assigns lastError() to failure whatever the outcome is. When putInPlace returns outcome_t::replaced, nothing has gone wrong, yet failure receives a code made from whatever errno happens to hold. That is why replaceFile cannot simply return failure: it has to compare outcome with outcome_t::replaced and substitute an empty std::error_code. The rule that failure is meaningless after a success is thus spread over two functions, and a later change to either one could turn a successful replacement into a reported error.

I make the assignment conditional on the outcome. The failure variable in replaceFile starts out empty, so it is still empty after a success and can be returned directly. Then outcome is needed for one comparison, with outcome_t::notBeside, and the local variable in replaceFile can go. Returning a std::error_code from replaceByNewFile instead would not be enough, because the caller also has to learn that writing in place is the next step. I therefore keep the outcome and the output parameter. In replaceByNewFile, a named written flag lets outcome be const instead of starting as failed and being overwritten.

The moment at which the error is read matters. It must still be read inside replaceByNewFile, before the QTemporaryFile is destroyed, since its cleanup can change errno. The order of takeOver, writePieces and settle, and their short-circuiting, also has to stay. For outcome_t::notBeside, failure may hold a code, but replaceFile ignores it and returns the result of replaceInPlace, as it does now.

Take a successful replacement: today failure probably ends up as EIO, because lastError seems to use that when errno is 0, and replaceFile swaps it for an empty code. With the change, failure is never assigned and the empty code is returned as it is. If writePieces fails with ENOSPC, failure holds ENOSPC and replaceFile returns it, both before and after. A test should pin down both results: a value of 0 after a success, and a nonzero value with the old content intact after a failed write.

@@ -154,11 +154,11 @@
         return takesFiles(path) ? outcome_t::failed : outcome_t::notBeside;
     }
     const int fd = file.handle();
-    outcome_t outcome = outcome_t::failed;
-    if (takeOver(fd, old) && writePieces(fd, pieces) && settle(fd, synced)) {
-        outcome = putInPlace(file, path);
-    }
-    failure = lastError(); // before the end of the file, which changes it
+    const bool written = takeOver(fd, old) && writePieces(fd, pieces) && settle(fd, synced);
+    const outcome_t outcome = written ? putInPlace(file, path) : outcome_t::failed;
+    if (outcome != outcome_t::replaced) {
+        failure = lastError(); // before the end of the file, which changes it
+    }
     return outcome;
 }
 
@@ -211,10 +211,9 @@
         return lastError();
     }
     const QByteArray target(real.get());
-    std::error_code failure;
-    const outcome_t outcome = replaceByNewFile(target, old, pieces, synced, failure);
-    if (outcome == outcome_t::notBeside) {
+    std::error_code failure; // stays empty when the new file takes the place of the old one
+    if (replaceByNewFile(target, old, pieces, synced, failure) == outcome_t::notBeside) {
         return replaceInPlace(target, old.st_size, pieces, synced);
     }
-    return outcome == outcome_t::replaced ? std::error_code() : failure;
-}
+    return failure;
+}
